The settings tests exercise kivoGetClientSetting but not GetClientSettingThatFits, which callers use when an overlong value must count as absent instead of stopping them. Its result, buffer contents and overflow message are unchecked here. The overflow cases also put the long text in the machine-wide hive every time, and they exceed the buffer by dozens of bytes in one case and by two in the other. Please hold both functions to the same expectations for every stored state in the tables, and cover an overlong per-user value and a text that is a single byte too long.

The program has two functions that search both hives. kivoGetClientSetting throws std::overflow_error when the UTF-8 text does not fit. GetClientSettingThatFits is meant for a caller that must not stop on a long value: it reports the value as absent and hands the overflow's message back in too_long. The tests here call the first one directly in the loop over the setting cases and again in the overflow loop. The second one is called in neither place.

That leaves a real gap, because GetClientSettingThatFits makes promises of its own. Its buffer must be all zeros after an overflow, found must be false, and too_long must hold a message exactly when the value was too long. If it swallowed the message, or left too_long set for a value that was found, neither loop would notice.

The overflow test has a second weakness, in the shape of its table. Besides its label, a row holds only a count of ideographs, a buffer size and a message. The body then always writes the ideographs to HKEY_LOCAL_MACHINE and the short text "user" to HKEY_CURRENT_USER. An overflow in the per-user hive therefore cannot be expressed, although the search gets there whenever the machine-wide hive yields nothing.

The third point is the margin. The two existing rows need 300 bytes where 259 fit, and 513 where 511 fit. A length check that was wrong by one byte would still reject both texts. A row whose UTF-8 form needs exactly 260 bytes where 259 fit is the smallest overflow possible for a 260-byte buffer, so it is the one that catches such a slip.

I could write separate tests for GetClientSettingThatFits with a few rows of their own. That would copy the stored states, and the copies would drift apart over time. The two functions should agree on everything except how they report an overflow, so the natural form is to run the same rows through both and compare each with the same expectations.

For that I want one helper, CallLookup, which makes the call and returns an Outcome with the found flag, the whole buffer, the overflow message if there was one, and the log lines. With kivoGetClientSetting the helper catches std::overflow_error and stores its text in too_long. With GetClientSettingThatFits it copies found and too_long from the returned FittingSetting. After that, the assertions need not know which function ran.

Putting both reports into one field must not hide a wrong kind of report. The call to GetClientSettingThatFits therefore stays outside the try block, so an exception that it lets through fails the test instead of passing for a handed-back message. On the other side, kivoGetClientSetting can fill too_long only by throwing. The two reporting styles stay distinct even though the expected message is written once.

The helper keeps the precautions that the first loop takes now. The buffer is filled with 'x', so that comparing all of it also shows whether the bytes behind the text were cleared, and DirtyStack runs right before the call. The overflow loop does not call DirtyStack today and gains it through the helper. Each call also gets its own LogCapture, which matters because Messages ends the capture.

In the first loop, each row is stored once and then looked up twice, first with kivoGetClientSetting and then with GetClientSettingThatFits. A lookup only reads, so the second call should find the same registry contents. The comparisons of found, the buffer and the log stay, and one joins them: too_long must be empty. Today an unexpected overflow escapes from that loop as an exception, whereas the helper catches it for kivoGetClientSetting, so this comparison is what still makes such a row fail.

In the overflow table, each row gets a HiveValue for the machine-wide hive, another for the user's, and its expected log. The two existing rows keep their texts, sizes and messages. For 100 ideographs and a 260-byte buffer, the present lines expect the message about 300 elements where only 259 would fit, a buffer of zeros and an empty log. The new lines expect the same from kivoGetClientSetting, and from GetClientSettingThatFits they expect found false with that message in too_long.

The row for the smallest overflow uses 86 ideographs followed by two letters. That is 88 UTF-16 units, or 178 bytes in the registry with the NUL, which is well within the query for a 260-byte buffer. As UTF-8 it is 86 times three plus two, so 260 bytes against room for 259. The message must then say 260 elements where only 259 would fit.

Two rows move the overlong text to the user's hive. In the first, the machine-wide key is absent, so the log must hold kOpenFailed once before the overflow ends the search. In the second, the machine-wide value is 130 letters, which take 262 bytes in the registry and exceed a 260-byte query. Such a value is passed over without a log line, so the overflow comes from the user's 100 ideographs and the log stays empty. Both rows expect the message about 300 and 259.

The check that the user's value is not tried after a machine-wide overflow has to survive the new table shape. The first three rows therefore keep "user" in the second hive and expect an empty log, because finding that value would write a line. For GetClientSettingThatFits this also pins down that an overlong value does not make it fall back to the other hive, and that it leaves the logging of the reason to its caller, as its contract says.

The null-buffer test stays with kivoGetClientSetting alone. The contract spells out std::invalid_argument for that function but says nothing about a null buffer for GetClientSettingThatFits, so I do not want to fix a behaviour there that nobody has promised. The opening comment should say which tests cover which function. The new optional field also needs the standard optional header, and the programs themselves do not change.

@@ -3,11 +3,14 @@
  * registry hives. Each table row describes what both hives hold, Store writes that into the real
  * registry, and the call's result, its whole output buffer and its log lines are compared with the
  * row. ScopedClientKey clears the client key around each row, so rows do not depend on one
- * another. Two further tests cover the exceptions, one for text that outgrows the buffer and one
- * for a null buffer.
+ * another. Every row runs through GetClientSettingThatFits as well, which must agree with
+ * kivoGetClientSetting. Two further tests cover text that outgrows the buffer, which the one
+ * function hands back as a message and the other throws, and a null buffer for
+ * kivoGetClientSetting.
  */
 #include "support/settings.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -91,6 +94,41 @@
   // Volatile keeps the compiler from dropping writes to an array that nobody reads.
   volatile char junk[8192];
   for (size_t i = 0; i < sizeof(junk); ++i) junk[i] = 'J';
+}
+
+// What one lookup leaves behind.
+struct Outcome {
+  bool found = false;
+  std::string buffer;
+  // The overflow's message, thrown or handed back; none if no overflow was reported.
+  std::optional<std::string> too_long;
+  std::vector<std::string> log;
+};
+
+// Looks `name` up with GetClientSettingThatFits if `fitting` is set, else with
+// kivoGetClientSetting. Only the latter may throw an overflow; from the former it is not caught
+// here and fails the test.
+Outcome CallLookup(bool fitting, const std::string& name, size_t size) {
+  Outcome outcome;
+  // Filled with 'x' so that comparing the whole buffer also shows whether the bytes behind the
+  // text were cleared.
+  outcome.buffer.assign(size, 'x');
+  LogCapture capture;
+  DirtyStack();
+  if (fitting) {
+    const kivo::FittingSetting setting =
+        kivo::GetClientSettingThatFits(name.c_str(), &outcome.buffer[0], size);
+    outcome.found = setting.found;
+    outcome.too_long = setting.too_long;
+  } else {
+    try {
+      outcome.found = kivoGetClientSetting(name.c_str(), &outcome.buffer[0], size);
+    } catch (const std::overflow_error& e) {
+      outcome.too_long = e.what();
+    }
+  }
+  outcome.log = capture.Messages();
+  return outcome;
 }
 
 class ClientSettingTest : public ::testing::Test {
@@ -190,56 +228,58 @@
     ScopedClientKey clean;
     Store(HKEY_LOCAL_MACHINE, Utf8ToWide(c.name), c.machine);
     Store(HKEY_CURRENT_USER, Utf8ToWide(c.name), c.user);
-    // Filled with 'x' so that the comparison with ZeroPadded also shows whether the bytes behind
-    // the text were cleared.
-    std::string buffer(c.size, 'x');
-    bool found;
-    LogCapture capture;
-    DirtyStack();
-    found = kivoGetClientSetting(c.name.c_str(), &buffer[0], buffer.size());
-    const std::vector<std::string> log = capture.Messages();
-    EXPECT_EQ(c.found, found);
-    EXPECT_EQ(ZeroPadded(c.text, c.size), buffer);
-    EXPECT_EQ(c.log, log);
+    for (const bool fitting : {false, true}) {
+      SCOPED_TRACE(fitting ? "GetClientSettingThatFits" : "kivoGetClientSetting");
+      const Outcome outcome = CallLookup(fitting, c.name, c.size);
+      EXPECT_EQ(c.found, outcome.found);
+      EXPECT_EQ(ZeroPadded(c.text, c.size), outcome.buffer);
+      EXPECT_EQ(std::optional<std::string>(), outcome.too_long);
+      EXPECT_EQ(c.log, outcome.log);
+    }
   }
 }
 
 TEST_F(ClientSettingTest, TextLongerThanTheBufferOverflows) {
-  // Each text fits the registry query but not the buffer once it is UTF-8. 100 ideographs take 202
-  // bytes in the registry but 300 as UTF-8, with room for 259 beside the NUL; 171 take 344 bytes,
-  // then 513 against 511.
+  // Each ideograph text fits the registry query but not the buffer once it is UTF-8, at three bytes
+  // per ideograph. 100 ideographs take 202 bytes in the registry but 300 as UTF-8, with room for
+  // 259 beside the NUL; 171 take 344 bytes, then 513 against 511; 86 and two letters take 178
+  // bytes, then 260 against 259.
+  const std::wstring han86(86, L'\x6F22'), han100(100, L'\x6F22'), han171(171, L'\x6F22');
   struct {
     const char* label;
-    size_t characters;  // CJK ideographs, three bytes each in UTF-8
+    HiveValue machine;
+    HiveValue user;
     size_t size;
     const char* message;
+    std::vector<std::string> log;
   } const cases[] = {
-      {"100 ideographs for 260 bytes", 100, 260,
-       "The string operation tried to stuff 300 elements where only 259 would fit."},
-      {"171 ideographs for 512 bytes", 171, 512,
-       "The string operation tried to stuff 513 elements where only 511 would fit."},
+      // The user's hive is not tried after a machine-wide overflow, so "user" is never logged.
+      {"100 ideographs for 260 bytes", Sz(han100), Sz(L"user"), 260,
+       "The string operation tried to stuff 300 elements where only 259 would fit.", {}},
+      {"171 ideographs for 512 bytes", Sz(han171), Sz(L"user"), 512,
+       "The string operation tried to stuff 513 elements where only 511 would fit.", {}},
+      {"one byte too many for 260 bytes", Sz(han86 + L"aa"), Sz(L"user"), 260,
+       "The string operation tried to stuff 260 elements where only 259 would fit.", {}},
+      {"user's text too long, no machine-wide key", NoKey(), Sz(han100), 260,
+       "The string operation tried to stuff 300 elements where only 259 would fit.", {kOpenFailed}},
+      {"user's text too long, machine-wide value over the query", Sz(std::wstring(130, L'a')), Sz(han100), 260,
+       "The string operation tried to stuff 300 elements where only 259 would fit.", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     ScopedClientKey clean;
-    Store(HKEY_LOCAL_MACHINE, Utf8ToWide(kUrl), Sz(std::wstring(c.characters, L'\x6F22')));
-    Store(HKEY_CURRENT_USER, Utf8ToWide(kUrl), Sz(L"user"));
-    std::string buffer(c.size, 'x');
-    // Stays empty if nothing is thrown, and the comparison below then fails.
-    std::string message;
-    LogCapture capture;
-    try {
-      kivoGetClientSetting(kUrl.c_str(), &buffer[0], buffer.size());
-    } catch (const std::overflow_error& e) {
-      message = e.what();
-    }
-    const std::vector<std::string> log = capture.Messages();
-    EXPECT_EQ(c.message, message);
-    // The buffer ends up all zeros, with neither the 'x' filling nor the start of the text left in
-    // it.
-    EXPECT_EQ(std::string(c.size, '\0'), buffer);
-    // The user's hive is not tried after the overflow.
-    EXPECT_EQ(std::vector<std::string>{}, log);
+    Store(HKEY_LOCAL_MACHINE, Utf8ToWide(kUrl), c.machine);
+    Store(HKEY_CURRENT_USER, Utf8ToWide(kUrl), c.user);
+    for (const bool fitting : {false, true}) {
+      SCOPED_TRACE(fitting ? "GetClientSettingThatFits" : "kivoGetClientSetting");
+      const Outcome outcome = CallLookup(fitting, kUrl, c.size);
+      EXPECT_FALSE(outcome.found);
+      EXPECT_EQ(std::optional<std::string>(c.message), outcome.too_long);
+      // The buffer ends up all zeros, with neither the 'x' filling nor the start of the text left
+      // in it.
+      EXPECT_EQ(std::string(c.size, '\0'), outcome.buffer);
+      EXPECT_EQ(c.log, outcome.log);
+    }
   }
 }
 
